Reading a cue file currently loads the entire file into memory, up to the 16 MiB cap, before checking whether it is a wave at all. It then keeps that copy until the samples are decoded. A long cue is therefore held twice, and a large file of another kind is read to its end only to be refused.

Cue files should be read piecewise, with a small fixed bound on the raw bytes held. Both readCueFile and decodeWave should accept and refuse the same waves and return the same samples. Parts of a file that decoding does not need may go unread, even if they are unreadable.

At present readCueFile calls readRegularFile, which sizes a vector to info.st_size and loops on ::read until that vector is full. Only then does decodeWave see the first byte. The raw vector is a local of readCueFile, so it stays alive during the whole of decodeWave, while decodeWave allocates a second vector for the decoded samples. For 16-bit PCM those two vectors are nearly the same size.

The second cost falls on files that are refused. walkChunks rejects a file without the RIFF and WAVE marks after looking at 12 bytes, but by then every byte has been read. A regular file of 10 MiB that is not a wave costs a 10 MiB allocation and a full read before that first comparison. The game loads its cues from numbered sound files in a directory, so the contents of that directory decide how much of this work is wasted.

The cause is the interface between reading and decoding. walkChunks and decodeWave take a pointer and a length, so a file has to become one contiguous block before either can start. Yet neither needs that. The walk looks at 12 bytes and then at 8 bytes per chunk, the format needs at most 40 bytes, and the sample loop goes strictly forward. I want the decoder to ask for a range of bytes and not care where the range comes from.

So I give the decoder a length and a View, a callable that returns a pointer to count bytes at an offset, or nullptr when they cannot be read. The pointer is good only until the next call. For decodeWave the View is just bytes + at, with no copying. For readCueFile it is backed by CueFile, which owns the descriptor and one buffer of at most WindowBytes, that is 65536 bytes.

I considered mapping the file, since that would leave the pointer interface alone. However, a mapped file that another process truncates raises SIGBUS when the missing page is touched, whereas a short read today simply gives nothing. I also considered a separate streaming decoder for files, but then the two public functions would have two copies of the format rules that could drift apart. With a View, both go through the same decode function.

One ::pread per chunk header would be the simplest file-backed View, but it behaves badly on odd files. A chunk may have size 0 and then takes only 8 bytes, so a 16 MiB file could hold about two million headers and cost as many system calls. CueFile.view therefore reads ahead to fill its window and answers from the window whenever the whole range is already held. During the walk offsets only grow, so a refill starts at or after the point where the previous one started, and tiny chunks share one read.

The bounds need care because View itself promises nothing outside the wave. walkChunks keeps its check for fewer than 12 bytes before the first view, and its loop condition guarantees 8 bytes before riffEnd, which is itself checked against length. A chunk's body is checked against riffEnd before its position is recorded. The format is requested only after formatSize is known to be at least 16, and the request is capped at 40, the furthest byte the extensible branch needs. A huge "fmt " chunk therefore cannot ask for more than a window.

Pointer lifetime is the other thing to get right. In the chunk loop, header is used for the size and both memcmp calls before the next iteration asks for another view. In decode, the format fields are read through format before the sample loop asks for data, and the values that the loop needs are already in locals such as bits and channels. I state the lifetime in the comment on View, because a later change could easily keep such a pointer too long.

The sample loop requests a fresh range every windowSamples samples, which is WindowBytes divided by the sample size. The three sample sizes are 1, 2 and 4 bytes, and all of them divide 65536, so no sample straddles two ranges. A stereo frame does not need special treatment, because the loop counts individual samples. The last request is cut to the samples that remain, so a partial frame at the end of the data is still left out and is not requested.

Take a mono 16-bit wave of 200044 bytes: a 44-byte header, then 200000 bytes of data. Today the raw vector takes 200044 bytes, and 200000 bytes of samples are allocated beside it. With the window, the samples take the same 200000 bytes, but the raw buffer is 65536 bytes. windowSamples is 32768, so the data is requested at offsets 44, 65580, 131116 and 196652, and the last request covers 1696 samples, or 3392 bytes. The result is 100000 samples either way.

For a short cue of, say, 10000 bytes, little changes. The first view asks for 12 bytes, the window is sized to the smaller of 65536 and the rest of the file, and so the file normally arrives in one read. Every later view is answered from that window. For the 10 MiB file that is not a wave, the same first view reads 65536 bytes, the RIFF comparison fails, and the remaining bytes are never touched.

The checks on what is opened stay as strict as before. CueFile opens with the same flags and sets size only for a regular file that is not empty and is within MaxCueFileBytes. Otherwise length() is 0 and walkChunks gives nothing before it asks for any view, so a FIFO is never read. The destructor closes the descriptor, which also covers an allocation that throws during decoding. The buffer is allocated in view and not in the constructor, so such a failure cannot happen before the destructor is in force.

One difference can be noticed from outside. Today a read error anywhere makes readCueFile return nothing, even if the error lies in bytes after the RIFF chunk. With the window, only a failure in bytes the decoder asks for matters, so such a file can now give its samples. The descriptor also stays open during decoding instead of being closed first. If the file shrinks in the meantime and needed bytes are gone, view returns nullptr and the result is still nothing.

A test should pin down that the two public functions agree. I would write waves whose data is one sample short of a window, exactly one window, and one sample beyond it, in all three encodings, and compare readCueFile with decodeWave on the same bytes. A second case should place a chunk after more than 65536 bytes of data, because that moves the window forward in the walk and back again for the format. A stereo wave spanning several windows with a partial last frame would cover the remaining arithmetic. The existing callers need no change, since both signatures stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading cue files: the game walks the RIFF chunks and decodes the samples itself.
+// Reading cue files: the game walks the RIFF chunks and decodes the samples itself. A file is read
+// a window at a time, so a long one is never held whole beside its samples.
 #include "cuefile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,27 +21,57 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The whole file, read only when it is a regular file within the cap. Opened without blocking,
-// so a FIFO or a device at the path is looked at, found wanting and closed, never waited on.
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        std::uintmax_t(info.st_size) <= MaxCueFileBytes) {
-        std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) break;
-            done += std::size_t(got);
-        }
-        if (done == bytes.size()) result = std::move(bytes);
-    }
-    ::close(fd);
-    return result;
-}
+// The most bytes of a wave asked for at once: a whole number of samples of every size decoded.
+constexpr std::size_t WindowBytes = 64u << 10;
+
+// Gives the count bytes of the wave that start at an offset, good until the next call, or nullptr
+// when they cannot be read. Asked only for bytes within the wave, and for WindowBytes at most.
+using View = std::function<const std::uint8_t*(std::uint64_t at, std::size_t count)>;
+
+// A regular file within the cap, read a window at a time; its length is 0 when it is anything else.
+// Opened without blocking, so a FIFO or a device at the path is looked at, found wanting and
+// closed, never waited on.
+class CueFile {
+public:
+    explicit CueFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+            std::uintmax_t(info.st_size) <= MaxCueFileBytes)
+            size = std::uint64_t(info.st_size);
+    }
+    ~CueFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    CueFile(const CueFile&) = delete;
+    CueFile& operator=(const CueFile&) = delete;
+
+    std::uint64_t length() const { return size; }
+
+    // What View asks for. Reads ahead, so that many small chunks do not cost a read each.
+    const std::uint8_t* view(std::uint64_t at, std::size_t count) {
+        if (at < start || at + count > start + held) {
+            window.resize(std::size_t(std::min<std::uint64_t>(WindowBytes, size - at)));
+            start = at;
+            held = 0;
+            while (held < window.size()) {
+                const ssize_t got =
+                    ::pread(fd, window.data() + held, window.size() - held, off_t(at + held));
+                if (got <= 0) break;
+                held += std::size_t(got);
+            }
+            if (held < count) return nullptr;
+        }
+        return window.data() + (at - start);
+    }
+
+private:
+    const int fd;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> window;
+    std::uint64_t start = 0;  // where in the file the window begins
+    std::size_t held = 0;     // how many of its bytes were read
+};
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -59,20 +91,25 @@
 
 // Walks every chunk of the RIFF chunk. Nothing when the RIFF chunk or any chunk in it claims more
 // bytes than the file holds, which means the file was cut short or its header lies.
-std::optional<Layout> walkChunks(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Nothing, too, when a chunk's header cannot be read.
+std::optional<Layout> walkChunks(std::uint64_t length, const View& view) {
+    if (length < 12) return std::nullopt;
+    const std::uint8_t* riff = view(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // Bytes after the RIFF chunk (a tag some tools append) are let be.
-    const std::uint64_t riffEnd = 8 + std::uint64_t(le32(bytes + 4));
+    const std::uint64_t riffEnd = 8 + std::uint64_t(le32(riff + 4));
     if (riffEnd > length) return std::nullopt;
     Layout layout;
     std::uint64_t at = 12;
     while (at + 8 <= riffEnd) {
-        const std::uint64_t size = le32(bytes + at + 4);
+        const std::uint8_t* header = view(at, 8);
+        if (!header) return std::nullopt;
+        const std::uint64_t size = le32(header + 4);
         if (at + 8 + size > riffEnd) return std::nullopt;
         const Chunk chunk{std::size_t(at + 8), std::size_t(size), true};
-        if (!layout.format.found && std::memcmp(bytes + at, "fmt ", 4) == 0) layout.format = chunk;
-        if (!layout.data.found && std::memcmp(bytes + at, "data", 4) == 0) {
+        if (!layout.format.found && std::memcmp(header, "fmt ", 4) == 0) layout.format = chunk;
+        if (!layout.data.found && std::memcmp(header, "data", 4) == 0) {
             layout.data = chunk;
             layout.formatFirst = layout.format.found;
         }
@@ -97,14 +134,15 @@
     return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
-}  // namespace
-
-std::optional<CueSamples> decodeWave(const std::uint8_t* bytes, std::size_t length) {
-    const auto layout = walkChunks(bytes, length);
+// The samples of a wave of the given length, wherever its bytes come from.
+std::optional<CueSamples> decode(std::uint64_t length, const View& view) {
+    const auto layout = walkChunks(length, view);
     if (!layout || !layout->data.found || !layout->formatFirst) return std::nullopt;
-    const std::uint8_t* format = bytes + layout->format.at;
     const std::size_t formatSize = layout->format.size;
     if (formatSize < 16) return std::nullopt;
+    // Nothing past the 40 bytes of an extensible format is looked at.
+    const std::uint8_t* format = view(layout->format.at, std::min<std::size_t>(formatSize, 40));
+    if (!format) return std::nullopt;
     std::uint16_t tag = le16(format);
     const int channels = le16(format + 2);
     const std::uint32_t rate = le32(format + 4);
@@ -131,28 +169,42 @@
     // A partial frame at the end of the data is left out.
     const std::size_t frames = layout->data.size / std::size_t(blockAlign);
     if (frames == 0) return std::nullopt;
-    const std::uint8_t* data = bytes + layout->data.at;
+    const std::size_t sampleBytes = std::size_t(bits / 8);
+    const std::size_t windowSamples = WindowBytes / sampleBytes;
     CueSamples cue{channels, int(rate), std::vector<std::int16_t>(frames * std::size_t(channels))};
-    for (std::size_t i = 0; i < cue.samples.size(); ++i) {
+    const std::uint8_t* data = nullptr;
+    for (std::size_t i = 0; i < cue.samples.size(); ++i, data += sampleBytes) {
+        if (i % windowSamples == 0) {
+            const std::size_t count = std::min(windowSamples, cue.samples.size() - i);
+            data = view(layout->data.at + i * sampleBytes, count * sampleBytes);
+            if (!data) return std::nullopt;
+        }
         switch (encoding) {
         case Encoding::Unsigned8:
-            cue.samples[i] = std::int16_t((int(data[i]) - 128) * 256);
+            cue.samples[i] = std::int16_t((int(*data) - 128) * 256);
             break;
         case Encoding::Signed16:
-            cue.samples[i] = std::int16_t(le16(data + 2 * i));
+            cue.samples[i] = std::int16_t(le16(data));
             break;
         case Encoding::Float32:
-            cue.samples[i] = fromFloat(std::bit_cast<float>(le32(data + 4 * i)));
+            cue.samples[i] = fromFloat(std::bit_cast<float>(le32(data)));
             break;
         }
     }
     return cue;
 }
 
+}  // namespace
+
+std::optional<CueSamples> decodeWave(const std::uint8_t* bytes, std::size_t length) {
+    return decode(length, [bytes](std::uint64_t at, std::size_t) { return bytes + at; });
+}
+
 std::optional<CueSamples> readCueFile(const std::filesystem::path& path) {
-    const auto bytes = readRegularFile(path);
-    if (!bytes) return std::nullopt;
-    return decodeWave(bytes->data(), bytes->size());
+    CueFile file(path);
+    return decode(file.length(), [&file](std::uint64_t at, std::size_t count) {
+        return file.view(at, count);
+    });
 }
 
 }  // namespace tarnwick
